A drive on the real Win32 windows runs on a desktop that nobody sees and goes from one step to the next without waiting. Someone writing a script, or finding out why one goes wrong, therefore cannot watch it happen. Let a person set the environment variable TREVA_DRIVE_WATCH to a number of milliseconds from 1 to 60000. The windows should then show on that person's own desktop, and the drive should pause that long whenever it lets the windows settle. Keys and clicks queued during a pause should not reach the windows. Any other non-empty value should be refused with one error line and status 2. Unset or empty, drives should run as they do today.

The constructor of DriveProcess sets the three standard streams to binary and then calls useHiddenDesktop without any condition. The comment on that function says why: the windows are real and take input, and no person sees them. This is right for tests, but there is no way to ask for anything else. The only way the windows reach a person's desktop is the fallback for a desktop that cannot be made, and nobody can choose that.

Showing the windows is not enough, because the drive also runs at full speed. Win32DriveTarget::settle only calls processQueued, which empties the message queue and returns as soon as PeekMessageW finds nothing. Several clicks would go by faster than an eye can follow. The feature therefore needs two parts that belong together: the person's own desktop, and a pause. One setting that gives the length of the pause can turn on both.

I choose an environment variable rather than a new option among the drive's arguments. The arguments go to the shared drive code, which is the same for every program that has windows, and a hidden desktop means something only here. A variable also covers a batch, whose standard input has a fixed form that I do not want to touch. The name TREVA_DRIVE_WATCH has to be known to the person who sets it, so it also appears in the error text.

The pause belongs in settle. The drive's interface describes it as the point where the effects of the last input, or of a window opening, finish before a person's next input or look, and that is exactly the moment worth showing. Pausing in click, choose and type instead would repeat the same code three times and would miss the opening of a window. How often settle runs is up to the shared drive code, so the promise is a pause each time the windows settle, not one per token.

A plain Sleep would be wrong, because the windows would stop painting while someone looks at them. The new processFor handles the queue, waits in MsgWaitForMultipleObjectsEx for either a message or the rest of the time, and handles the queue again. With a pause of 0 its condition calls processQueued once, finds that 0 is not less than 0 and stops, which is what settle does today. Time is measured as a difference of GetTickCount values in DWORD, so a wrap of the counter does no harm.

WM_QUIT needs care. processQueued posts it again because it is not its own to take, and a wait would then return at once every time, so the loop would spin until the pause ran out. For that reason processQueued now reports whether it may go on, and processFor stops when it says no. The limit of 10000 messages for one call stays.

On a visible desktop the person's own mouse and keyboard also reach the queue. The drive delivers its keys and clicks with SendMessageW, which does not go through the queue, so key and mouse messages that PeekMessageW returns there are the watcher's. While someone watches, processQueued drops them, so a stray click presses no button during a pause. One limit remains: the system may activate a window that is clicked before the message is returned, so a watcher should still keep their hands off the windows. Without the variable nothing is dropped, and that includes the fallback case.

The value is read with GetEnvironmentVariableW and checked by parseNumber, which the drive already offers for strict decimal numbers within bounds. A length of 0 means unset or empty, and both mean that nobody watches. A value too long for the buffer of 16 characters is refused without parsing. DriveProcess checks the value before it starts COM, prints one line and leaves ready_ false, so the destructor does not call CoUninitialize, and both entry points return 2. The target reads the same variable again for its own pause, which avoids passing a number through every function in between.

Two values show the difference. With TREVA_DRIVE_WATCH set to 500, the present code ignores it: the windows go to the hidden desktop and settle returns once the queue is empty. Under the new code the hidden desktop is not made, and each settle lasts about half a second with the windows painting. With 70000 the present code again runs as usual, while the new code writes the error line and ends with status 2 before any window exists.

Tests should pin down that a drive without the variable gives the same output and status as before, and that an empty value does the same. They should also check that 0, 60001 and a word each give status 2 with the error line and nothing on standard output. A run with a small value such as 1 should print the same JSON as an unwatched one. The comment on DriveProcess, which promises a desktop of its own to every drive, has to name the exception.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -21,17 +22,50 @@
 namespace treva {
 namespace {
 
+// For a person who watches the drive: how long it pauses each time the
+// windows settle, in milliseconds, from the environment variable
+// TREVA_DRIVE_WATCH. 0 when that is unset or empty (nobody watches); nothing
+// when it is no number from 1 to 60000.
+std::optional<DWORD> watchPause() {
+    wchar_t value[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"TREVA_DRIVE_WATCH", value, 16);
+    if (length == 0) return DWORD{0};
+    if (length >= 16) return std::nullopt; // did not fit
+    const std::optional<long long> pause = parseNumber(narrowUtf8(value), 1, 60000);
+    if (!pause) return std::nullopt;
+    return static_cast<DWORD>(*pause);
+}
+
+// A message of the keyboard or the mouse.
+bool isInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
 // What the window system does between two inputs of a person: activation,
-// focus, painting. Bounded, in case something keeps posting.
-void processQueued(Win32WindowLayer &layer) {
+// focus, painting. Bounded, in case something keeps posting. The drive sends
+// its input past the queue: what input is queued while a person watches is
+// theirs, and is dropped. False when the program is to quit.
+bool processQueued(Win32WindowLayer &layer, bool watched) {
     MSG message{};
     for (int n = 0; n < 10000 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++n) {
         if (message.message == WM_QUIT) { // not ours to take
             PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
+            return false;
+        }
+        if (watched && isInput(message.message)) continue;
         layer.handleMessage(message);
     }
+    return true;
+}
+
+// The same, and on until `pause` milliseconds have passed, so that the
+// windows go on painting while a person looks at them.
+void processFor(Win32WindowLayer &layer, DWORD pause) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; processQueued(layer, pause > 0) && passed < pause; passed = GetTickCount() - start)
+        MsgWaitForMultipleObjectsEx(0, nullptr, pause - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 bool isList(HWND hwnd) {
@@ -174,7 +208,7 @@
         };
     }
 
-    void settle() override { processQueued(layer_); }
+    void settle() override { processFor(layer_, pause_); }
 
     bool isOpen(WindowId window) const override {
         HWND hwnd = layer_.handle(window);
@@ -228,6 +262,8 @@
     static void shut(HWND list) {
         if (droppedDown(list)) throw DriveError("a drop-down list has not closed");
     }
+
+    const DWORD pause_ = watchPause().value_or(0); // DriveProcess has refused a bad one
 };
 
 // A desktop of the program's own, made before its first window: the windows
@@ -242,7 +278,8 @@
 }
 
 // What every drive needs of the process: output as bytes, as treva-cli
-// writes it (no carriage returns added), a desktop of its own and COM.
+// writes it (no carriage returns added), a desktop of its own (unless a
+// person watches) and COM.
 class DriveProcess {
 public:
     DriveProcess() {
@@ -250,7 +287,12 @@
         _setmode(_fileno(stdout), _O_BINARY);
         _setmode(_fileno(stderr), _O_BINARY);
         std::ios::sync_with_stdio(false);
-        useHiddenDesktop();
+        const std::optional<DWORD> pause = watchPause();
+        if (!pause) {
+            std::cerr << "treva: TREVA_DRIVE_WATCH must be a number of milliseconds from 1 to 60000\n";
+            return;
+        }
+        if (*pause == 0) useHiddenDesktop(); // else the windows show where the person is
         ready_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
         if (!ready_) std::cerr << "treva: cannot start COM\n";
     }
